In the QK5140D value entry tests, the checks that a typed or pushed value leaves the stored settings alone are too narrow. After a finished entry, only channel A's frequency number and its first harmonic are compared, whatever field was typed. The offset and expand entries have no such check. After the ignored sweeper codes and the NaN push, only two channel A numbers are compared. A wrong store into another typed value would pass unnoticed. These three tests should notice a change to any stored typed value, and the ignored pushes should also leave the panels as they were.

The window's contract for typed values is that a finished entry sends one command, sets the entry mark and stores nothing, because the block waits for the instrument to report the setting. The comment in `finished_entries` says exactly this: "Nothing stored: the block waits for the instrument." The two comparisons under that comment do not test it. They read `reference[0].frequency_value` and `demodulator[0].harmonic[0]`, while the test is data-driven and takes its field name from the row. The checks are therefore relevant only when the row happens to type one of those two values.

Suppose a row types "-45" into channel B's phase field, and the slot wrongly writes -45 into `reference[1].phase` as well as sending the command. With the present lines, channel A's frequency number and first harmonic are both unchanged, so the test passes even though the block has been altered. If every typed value is compared instead, and the phase starts at its default of 0, the entry "phase B=0*1" becomes "phase B=-45*1" and the comparison fails.

The same weakness appears at the end of `pushes_show_their_values`. Its comment says codes 5, 13 and 17 change nothing, but the test only looks at channel A's frequency number and its `level_value`. If one of those codes wrote the pushed 3.0 into channel A's sine sweep start, neither comparison would move. With the wider comparison, the "sine start A" entry would take 3 as its number and the test would fail, unless that number was already 3.

`offset_takes_the_expand_of_its_page` has no storage check at all. It types an offset of "10" and then an expand of "8" for output 2, and it verifies the `OEXP` commands and the two marks. A slot that also put 10 into `output.offset[1]` would go unnoticed. Taking the typed values after the set-up and comparing them after both entries closes this. The `quantity` that the test sets by hand is a property of the source and not typed text, so I leave it out of the list.

One alternative is to add a column to the data rows that names the stored member to check. That would notice a store into the typed value itself, but not a store into its neighbour, such as the other channel's copy, and a mix-up between A and B is the most plausible mistake in a window that has every setting twice. Another alternative is an equality operator on `parameter_block`, but that belongs in a header that the program shares. It would also compare the entry marks, which a finished entry is supposed to set, so it would fail on correct behaviour.

I therefore prefer a small function in this test's anonymous namespace, `typed_values`, which lists the typed values of both channels and both outputs as text. A `QStringList` suits this because `QCOMPARE` reports the first differing element of two lists, so a failure shows the name and both numbers. A plain list of doubles would give only an index that has to be counted out by hand.

Many values are kept as a number and a unit factor, so each entry holds both instead of their product. If a frequency kept as 1 with factor 1000 were rewritten as 1000 with factor 1, the setting in hertz would be the same, but the block would still have been touched. The entry would go from "1*1000" to "1000*1", and the test would notice. I print 17 significant digits, so that two different doubles do not end up as the same text. No tolerance is needed, because both lists come from the same block and an untouched value prints identically.

For the ignored pushes the stored values are only half of "change nothing", since a push is also meant to show its value. `panel_state` from the shared form checks already returns the index of each list and the text of each field and button, so I compare it before and after as well. It also covers the reference source list, which the 2500 Hz push earlier in this test switches and which is not a typed value. The snapshots must be taken after the two handled pushes, at the point where `before` is taken today, because those pushes change the block and the panels on purpose.

The narrow comparisons can give way to the wide one without losing anything. Channel A's frequency number, its first harmonic and its sine level are all in the new list, and an exact text comparison is at least as strict as the present one. The command checks remain: one command per finished entry, and none after the pushes.

The new expectations should hold for the window as it stands. Its header states that a finished entry stores nothing, and the comments in this test already claim that the other codes do nothing. What the tests should pin down is that claim for every typed value, on A and B and on both outputs, not only for the few numbers compared today.

@@ -19,6 +19,46 @@
 namespace {
 
 using namespace qk5140d;
+
+// Each value the block keeps for a typed field, as "name=number*unit factor". The entry marks
+// are left out: a finished entry does set its mark.
+QStringList typed_values(const parameter_block &block)
+{
+    QStringList values;
+    const auto add = [&values](const QString &name, double number, double unit = 1.0) {
+        values << name + '=' + QString::number(number, 'g', 17) + '*' + QString::number(unit, 'g', 17);
+    };
+    for (int channel = 0; channel < channel_count; ++channel) {
+        const QString suffix = channel == 0 ? " A" : " B";
+        const reference_parameters &r = block.reference[channel];
+        add("frequency" + suffix, r.frequency_value, r.frequency_unit);
+        add("phase" + suffix, r.phase);
+        add("sweep start" + suffix, r.sweep_start_value, r.sweep_start_unit);
+        add("sweep stop" + suffix, r.sweep_stop_value, r.sweep_stop_unit);
+        add("sweep step" + suffix, r.sweep_step_value, r.sweep_step_unit);
+        add("sweep step percent" + suffix, r.sweep_step_percent);
+        add("sweep step time" + suffix, r.sweep_step_time);
+        const sineout_parameters &s = block.sineout[channel];
+        add("sine level" + suffix, s.level_value, s.level_unit);
+        add("sine start" + suffix, s.sweep_start_value, s.sweep_start_unit);
+        add("sine stop" + suffix, s.sweep_stop_value, s.sweep_stop_unit);
+        add("sine step" + suffix, s.sweep_step_value, s.sweep_step_unit);
+        add("sine step percent" + suffix, s.sweep_step_percent);
+        add("sine step time" + suffix, s.sweep_step_time);
+        const demodulator_parameters &d = block.demodulator[channel];
+        add("harmonic 1" + suffix, d.harmonic[0]);
+        add("harmonic 2" + suffix, d.harmonic[1]);
+        add("constant C1" + suffix, d.coefficient_c1);
+        add("constant C2" + suffix, d.coefficient_c2);
+    }
+    for (int output = 0; output < output_count; ++output) {
+        const QString suffix = output == 0 ? " CH1" : " CH2";
+        add("aux out" + suffix, block.output.aux_value[output], block.output.aux_unit[output]);
+        add("offset" + suffix, block.output.offset[output]);
+        add("expand" + suffix, block.output.expand[output]);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -108,14 +148,13 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    const parameter_block before = window->parameters;
+    const QStringList stored = typed_values(window->parameters);
     type_and_finish(this->field(field), text);
     // A finished entry sends exactly once.
     QCOMPARE(commands->count(), 1);
     QTEST(last_command(*commands), "command");
-    // Nothing stored: the block waits for the instrument.
-    QCOMPARE(window->parameters.reference[0].frequency_value, before.reference[0].frequency_value);
-    QCOMPARE(window->parameters.demodulator[0].harmonic[0], before.demodulator[0].harmonic[0]);
+    // Nothing stored, in the typed value or any other: the block waits for the instrument.
+    QCOMPARE(typed_values(window->parameters), stored);
 }
 
 // Text that is no number goes nowhere; the field shows its last good text again.
@@ -142,6 +181,7 @@
     window->parameters.output.selected_output = 1;
     window->parameters.output.quantity[1] = 15;
     ui().expand_value_subwidget_b->setText("4");
+    const QStringList stored = typed_values(window->parameters);
     // The offset typed on B's tab takes the 4 from B's diagram expand field and goes out with two
     // decimals.
     type_and_finish(ui().offset_value_tab_b, "10");
@@ -153,6 +193,8 @@
     type_and_finish(ui().expand_value_tab, "8");
     QCOMPARE(last_command(*commands), QString("OEXP2,15,-2.50,8"));
     QVERIFY(window->parameters.output.expand_resync[1]);
+    // Neither entry stored its number, nor the one it took from the diagram's field.
+    QCOMPARE(typed_values(window->parameters), stored);
 }
 
 // Return only drops the focus; the focus loss sends, once. An entry left unchanged resends.
@@ -299,14 +341,16 @@
     QCOMPARE(ui().FixSineout_Value_Tab_B->text(), QString("50.000"));
     QCOMPARE(ui().FixFSineout_Unit_Tab_B->text(), QString("mVrms"));
 
-    const parameter_block before = window->parameters;
+    const QStringList stored = typed_values(window->parameters);
+    const QStringList shown = panel_state(window.get());
     // Codes 5, 13 and 17 change nothing.
     for (uchar code : {uchar(5), uchar(13), uchar(17)})
         emit sweeper.Send_Lockin_Parameters_Update_Display(3.0, code);
     // A NaN value is ignored even with a handled code.
     emit sweeper.Send_Lockin_Parameters_Update_Display(qQNaN(), 1);
-    QCOMPARE(window->parameters.reference[0].frequency_value, before.reference[0].frequency_value);
-    QCOMPARE(window->parameters.sineout[0].level_value, before.sineout[0].level_value);
+    // The typed values of both channels and outputs are as before, and so are the panels.
+    QCOMPARE(typed_values(window->parameters), stored);
+    QCOMPARE(panel_state(window.get()), shown);
     // No push sends a command, not even the switch of source.
     QCOMPARE(commands->count(), 0);
 }
